The replay pace test collects what arrives at the terminal but never looks at it. It trusts the exit status and the replay's closing line, "9 sentences sent, 2.0 s of the log played". A replay that sent damaged sentences, or sent them all at once and still printed that line, would pass. The test should confirm that the port receives the log's own sentences in order, and that no sentence arrives noticeably before its fix is due. If the replay never opens the port, the test should fail instead of waiting forever.

The pace test opens a pseudo terminal, lets a reader thread drain the master side and runs `nmea_replay.py` against the slave side. The reader appends every chunk to `received`, but after `reader.join()` the only expectations concern `st` and `out`. Both come from the replay process itself, so the test checks what the tool says about its work and not the work. The data that would settle the question is already in the test and goes unused.

The end of the test also needs care before `received` can be trusted. At present `close(master)` comes before `reader.join()`. The reader stops when `read` fails, which on Linux happens once the last opener of the slave has closed it. If the replay exits without ever opening the slave, that event never comes, and closing the descriptor from another thread does not wake a `read` that is already blocked. The join would then hang. In the normal case the early close can also win against a reader that still has bytes to fetch, which does no harm today but would make a content check unreliable.

I solve both by having the test hold the slave open through a descriptor of its own, `port`. The reader then cannot see the end of the terminal while the replay is running. After the run the test closes `port`, joins the reader and only then closes `master`. Bytes still buffered in the terminal are delivered before the read error, so `received` is complete at the join. I open `port` with `O_CLOEXEC`, so that the replay process does not inherit a second handle on the terminal.

For the content I compare whole sentences and not raw bytes. A terminal in its default output mode turns "\n" into "\r\n", so a log line ending in "\r\n" can reach the master as "\r\r\n". Whether the replay switches that mode off is its own affair, and the test should not depend on it. A small helper, `sentences`, strips every "\r" and splits at the newlines. Applied to `kGllLog` and to `received`, it gives two lists that can be compared directly, and a mismatch prints readable sentences. This assumes that the replay passes sentences through unchanged by default, which is probably so, given that it is a replay and the log carries its own checksums.

For the pace, the obvious idea is to measure the gaps between arrivals, but that is fragile. On a busy host the reader may be scheduled late for the first fix and on time for the second, and the gap then looks shorter than one second although the replay did nothing wrong. I take `start` before the replay is launched and require only a lower bound for each sentence. Process start-up and scheduling delays can only make an arrival later, so load cannot cause a false failure. There is no new upper bound, because the `timeout 60` around the replay already covers endless waiting.

The log has three sentences per fix and the fixes are one second apart, so sentence `i` is due `i / 3` seconds after the first. I allow 100 ms of tolerance for rounding in the replay's own timing. The first three sentences therefore have no effective bound, the next three must arrive at 900 ms or later, and the last three at 1900 ms or later. The reader notes one time point per newline it receives, because one `read` may return several sentences or only part of one.

Take a replay that writes all nine sentences 80 ms after `start` and still prints the expected line with status 0. Today the test passes. With the new checks the sentence lists match, but the fourth sentence, "$GNRMC,120001.00,...", has 80 ms against a bound of 900 ms and fails. Likewise, a replay that loses the last VTG sentence but still reports nine passes today, whereas the comparison would then find eight sentences against nine.

The number of noted arrivals has to equal the number of sentences before the loop indexes both, so I assert that first. The existing expectations on `st` and `out` stay as they are, since the closing line is part of what a user sees. The extra standard headers are for `std::count`, the clock, the string stream and the vectors.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/system/unit_process.h"
 #include "tests/system/unit_run.h"
@@ -36,6 +40,15 @@
     for (size_t p; (p = s.find(key)) != std::string::npos;)
         s.replace(p, key.size(), value);
     return s;
+}
+
+// The sentences of an NMEA text without their line ends (a terminal may add a "\r" of its own).
+std::vector<std::string> sentences(const std::string& text) {
+    std::vector<std::string> all;
+    std::istringstream in(replaceAll(text, "\r", ""));
+    for (std::string line; std::getline(in, line);)
+        all.push_back(line);
+    return all;
 }
 
 // Three fixes one second apart, each with the GLL sentence whose fifth field is the time (its
@@ -124,22 +137,43 @@
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     const std::string slave = ptsname(master);
-    // The reader keeps the terminal's buffer empty while the replay writes.
+    // The test holds the port open too: the reader ends when the test lets go of it, with all
+    // that was sent, also after a replay that never opened the port.
+    const int port = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(port, 0);
+    // The reader keeps the terminal's buffer empty while the replay writes, and notes when the
+    // end of each sentence arrived.
     std::string received;
+    std::vector<std::chrono::steady_clock::time_point> arrived;
+    const auto start = std::chrono::steady_clock::now();
     std::thread reader([&] {
         char buf[512];
-        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
+        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) {
             received.append(buf, static_cast<size_t>(n));
+            arrived.insert(arrived.end(), static_cast<size_t>(std::count(buf, buf + n, '\n')),
+                           std::chrono::steady_clock::now());
+        }
     });
     int st = -1;
     // Days of waiting would end in the time limit (status 124), not in the progress line.
     const std::string out =
         run("timeout 60 " + script("nmea_replay.py") + " '" + log + "' '" + slave + "'", &st);
+    close(port);
+    reader.join();
     close(master);
-    reader.join();
     EXPECT_EQ(st, 0) << out;
     EXPECT_NE(out.find("nmea_replay: 9 sentences sent, 2.0 s of the log played"), std::string::npos)
         << out;
+    // The port got the log's own sentences, none before its fix was due (three sentences a fix,
+    // one second between fixes, 100 ms of tolerance); a busy host only makes them later.
+    const std::vector<std::string> expected = sentences(kGllLog);
+    EXPECT_EQ(sentences(received), expected) << out;
+    ASSERT_EQ(arrived.size(), expected.size()) << received;
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(arrived[i] - start).count();
+        EXPECT_GE(ms, static_cast<int>(i / 3) * 1000 - 100) << expected[i] << "\n" << out;
+    }
 }
 
 TEST(ToolsCli, ShellClientAndReplayAgainstARunningUnit) {
